The tests check the callable form of sub only without a count, and split's maxsplit only for a pattern without groups. Pin down that both limits count matches as Python does, including empty matches in sub and captured groups in split, so a miscounted limit gets caught.

Both `sub` overloads take a `count`, but the callable one is exercised here by a single call that leaves `count` at its default. That call expects "a[12]b[3]", so an overload that ignored its `count` argument would still pass. `split` has a similar gap. Its `maxsplit` check uses the plain pattern ",", where each split adds exactly one entry to the result, so counting matches and counting entries cannot be told apart.

The difference shows as soon as a group takes part. Suppose `split` stopped once the result held `maxsplit` entries. On "a,b,c,d" with 2 it would have "a" and "b" after two splits, then append "c,d", which is what the present check wants. On "a-b,c-d" with the pattern "(-)|," and the same limit it would stop after "a" and "-", and leave "b,c-d" whole. The right result is "a", "-", "b", "", "c-d", because the limit applies to matches and the unmatched group 1 still contributes its "" entry, where Python would give None. I therefore reuse the pattern whose unlimited result already stands just above.

For the callable I keep the existing expectation and name the regex and the lambda so that they can be called again. With a count of 1, "a12b3c" must become "a[12]b3c", which also shows that the text after the last replacement survives. Counts of 2 and 9 both give "a[12]b[3]c", so a limit equal to the number of matches and one above it are covered. An empty match has to use up the count as well: `x*` on "abxd" with 2 gives "[]a[]bxd", since the two replacements fall before 'a' and before 'b'.

I prefer direct assertions to extending the template table, because its rows hold a replacement string and a callable does not fit there. These expectations follow Python's `re`, and the implementation probably meets them already, so I expect no change outside the tests. If one fails, the fault lies in how the limit is counted.

@@ -195,7 +195,17 @@
     // letter is an error, whereas the escaped '&' above keeps its backslash.
     for (const char* bad : {R"(\3)", R"(\g<x>)", R"(\g<9>)", R"(\q)", "\\", R"(\g<1)"})
         EXPECT_THROW(re.sub("a", bad), std::invalid_argument) << bad;
-    EXPECT_EQ(Regex(R"(\d+)").sub("a12b3", [](const Match& m) { return "[" + m.str() + "]"; }), "a[12]b[3]");
+    const Regex number(R"(\d+)");
+    const auto bracket = [](const Match& m) { return "[" + m.str() + "]"; };
+    EXPECT_EQ(number.sub("a12b3", bracket), "a[12]b[3]");
+    // The count limits the callable form as well: the text after the last replacement is copied as
+    // it stands, and a count above the number of matches replaces them all.
+    EXPECT_EQ(number.sub("a12b3c", bracket, 1), "a[12]b3c");
+    EXPECT_EQ(number.sub("a12b3c", bracket, 2), "a[12]b[3]c");
+    EXPECT_EQ(number.sub("a12b3c", bracket, 9), "a[12]b[3]c");
+    // Empty matches use up the count too: x* matches empty before 'a' and before 'b', so the "x"
+    // stays.
+    EXPECT_EQ(Regex("x*").sub("abxd", bracket, 2), "[]a[]bxd");
 }
 
 TEST(RegexTest, FindallAndSplitWithGroups) {
@@ -206,6 +216,13 @@
     // None.
     EXPECT_EQ(Regex("(-)|,").split("a-b,c"), (Strings{"a", "-", "b", "", "c"}));
     EXPECT_EQ(Regex(",").split("a,b,c,d", 2), (Strings{"a", "b", "c,d"}));
+    // maxsplit counts matches, not entries of the result: what group 1 adds, even "", does not use
+    // up the limit.
+    const Regex separator("(-)|,");
+    EXPECT_EQ(separator.split("a-b,c-d", 1), (Strings{"a", "-", "b,c-d"}));
+    EXPECT_EQ(separator.split("a-b,c-d", 2), (Strings{"a", "-", "b", "", "c-d"}));
+    EXPECT_EQ(separator.split("a-b,c-d", 3), (Strings{"a", "-", "b", "", "c", "-", "d"}));
+    EXPECT_EQ(separator.split("a-b,c-d", 9), (Strings{"a", "-", "b", "", "c", "-", "d"}));
 }
 
 TEST(RegexTest, BadPatternIsRefusedWithPcreReason) {
